When a throttled or unavailable answer carries only the standard Retry-After header, as a gateway in front of the service may send it, we ignore the header and retry after the default wait. The few retries can then be used up long before the server is ready. Please honour Retry-After when x-ms-retry-after-ms is missing or unreadable, both as a number of seconds and as an HTTP date in any of its three standard forms. A readable x-ms-retry-after-ms should keep precedence, the default wait should remain the fallback, and waits must stay within the existing total wait budget.

Today retry_wait knows one header, x-ms-retry-after-ms. If that header is present and the whole of its value reads as a non-negative integer, the function returns that many milliseconds. In every other case it returns policy.default_wait. An answer that names its wait in the standard Retry-After header is therefore treated like one that names no wait at all.

This matters most for status 503, which is_retried_status accepts alongside 429 and 449. A 503 may well come from a gateway or load balancer that has never heard of the x-ms header. The program's default wait is 100 ms and it allows 3 retries of a 503. With Retry-After: 5, the present code probably sends all three retries within about a third of a second, plus the time of the requests themselves, and then reports a failure that a 5 second wait might have avoided.

I keep the order of trust as it is. x-ms-retry-after-ms is more precise, and it is the service's own header, so it wins whenever it is readable. Retry-After comes second and the default wait comes last. An answer with x-ms-retry-after-ms: 250 and Retry-After: 1 waits 250 ms under the present lines, and it still does under the new ones.

One combination changes on purpose. If x-ms-retry-after-ms is present but unreadable, for example "soon", and Retry-After says 2, the present code waits the default. The new code goes on to the second header and waits 2000 ms. Without a readable Retry-After, the result is the default wait as before.

Retry-After has two kinds of value. The first is a count of seconds, and the integer check that retry_wait does inline already fits it. I move that check into whole_number, which returns an optional, so that both headers and the fields of a date share it. It still requires the whole text to be consumed, so "1.5" is not a count, and since it is not a date either, it ends in the default wait.

The second kind is an HTTP date. RFC 9110 defines one current form and two obsolete ones, and asks a recipient to accept all three. One could read them with std::get_time or std::chrono::parse, but library support and leniency differ, and the locale has to be pinned. The forms have fixed widths once the day's name is skipped, so a small table of layouts is enough. has_layout compares the length and the literal characters, and date_part picks out each field by its mark.

The day's name is skipped up to the first space, which handles "Sun,", "Sunday," and "Sun" alike. I do not check it against the date, because it adds no information to the moment. The month has to match one of the names that rfc1123_date already writes. For that reason kMonths moves to namespace scope, where the reader and the writer share it, and the text that rfc1123_date produces stays the same.

The obsolete forms have two quirks. One pads a single-digit day with a space, so date_part drops one leading space before the number is read. The other has a two-digit year. full_year places it in the current century, unless that lies more than 50 years ahead, and then takes the year a century earlier. If the current year is 2025, "94" becomes 1994 and "26" becomes 2026.

Field ranges need explicit checks, since the chrono types accept nonsense silently. Hours stop at 23 and minutes at 59, while seconds may reach 60 because HTTP dates allow a leap second. The calendar day goes through year_month_day::ok(), so 31 Feb is refused. A refused date counts as no named wait, and the default applies.

A date has to be turned into a duration, and the obvious reference is the local clock. If the local clock runs two minutes behind the server's, however, a wait of ten seconds becomes more than two minutes. The answer usually carries its own Date header, written by the same side, so I subtract that when it is readable and use the local clock only otherwise. With Date: Tue, 15 Nov 1994 08:12:31 GMT and Retry-After: Tue, 15 Nov 1994 08:12:41 GMT, the present code waits the default 100 ms, while the new code waits 10 seconds, whatever the local clock says. A moment that has already passed gives zero, never a negative wait.

Large counts need care. Retry-After: 9223372036854775807 fits in long long, but converting that many seconds to milliseconds overflows, and a plain std::min in the loop would come too late. I therefore give retry_wait the remaining budget as longest and let it apply the cut itself. It compares whole seconds with the floor of longest first, and converts only when the count fits. With 1500 ms left, 2 seconds is greater than 1 and gives 1500 ms, while 1 second gives 1000 ms.

The other two results are cut with std::min inside retry_wait, so the call in the loop no longer needs its own. This is the same limit as before, only applied where the units are known. The function then needs just the default wait and the limit, so it takes those two instead of the whole policy. The sleep, the sum in waited and the retry count around the call stay as they are.

A caller can notice one consequence: a request that used to fail quickly may now take longer, because it waits as it was asked to. Retry-After: 60 is cut to what is left of the budget, 30 seconds by default, and one more attempt follows that wait. This is already how a long x-ms-retry-after-ms behaves, so I see no reason for a separate rule. The description of the retry policy elsewhere mentions only the x-ms header and probably deserves a word about the second one later.

Tests should go through send_request with a loopback server and a small max_total_wait, so that they stay fast. They should pin down that Retry-After: 1 alone delays the retry, that a readable x-ms value wins over it, and that an unreadable one gives way to it. The three date forms should be paired with a matching Date header, so that the expected wait does not depend on the clock. Further cases are a date in the past, an impossible date that falls back to the default, and the largest possible count being cut to the budget.

@@ -1,4 +1,5 @@
-// Request signing with an Entra token, the retry loop for throttled answers, error texts.
+// Request signing with an Entra token, the retry loop for throttled answers and the waits they
+// name, error texts.
 #include "platform/cosmos_client/requests.hpp"
 
 #include "larkspur_version.hpp"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,19 +30,105 @@
 constexpr std::size_t kServiceTextScalars = 300;
 // The longest form one byte of the token can take in an answer: a JSON \u escape.
 constexpr std::size_t kLongestByteForm = 6;
+// The months as HTTP dates name them, read and written.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The forms of an HTTP date (RFC 9110) after the day's name: the current one, and two obsolete
+// ones that a recipient still has to accept. Each of kDateMarks stands for a character of the
+// day, the month's name, the year, the hour, the minute or the second; the rest is literal.
+constexpr std::string_view kDateMarks = "DNYhms";
+constexpr std::string_view kDateLayouts[] = {
+    "DD NNN YYYY hh:mm:ss GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "DD-NNN-YY hh:mm:ss GMT",    // Sunday, 06-Nov-94 08:49:37 GMT
+    "NNN DD hh:mm:ss YYYY",      // Sun Nov  6 08:49:37 1994
+};
 
 bool is_retried_status(long status) { return status == 429 || status == 449 || status == 503; }
 
-std::chrono::milliseconds retry_wait(const http::Response& response, const RetryPolicy& policy) {
-    auto header = http::find_header(response.headers, "x-ms-retry-after-ms");
-    if (header) {
-        long long milliseconds = 0;
-        auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), milliseconds);
-        if (error == std::errc() && end == header->data() + header->size() && milliseconds >= 0) {
-            return std::chrono::milliseconds(milliseconds);
-        }
-    }
-    return policy.default_wait;
+// The whole of `text` as a number, or none when it is anything else, negative or out of range.
+std::optional<long long> whole_number(std::string_view text) {
+    long long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
+bool has_layout(std::string_view text, std::string_view layout) {
+    return std::ranges::equal(text, layout,
+                              [](char c, char form) { return kDateMarks.contains(form) || c == form; });
+}
+
+// What `text`, which has the layout, holds where `layout` has `mark`, without the space that pads
+// a day of one digit.
+std::string_view date_part(std::string_view text, std::string_view layout, char mark) {
+    const std::size_t first = layout.find(mark);
+    std::string_view part = text.substr(first, layout.rfind(mark) - first + 1);
+    if (part.front() == ' ') part.remove_prefix(1);
+    return part;
+}
+
+// The year that two digits stand for: in the current century, or in the one before when that
+// would be more than 50 years ahead.
+long long full_year(long long two_digits, std::chrono::sys_seconds now) {
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int current = static_cast<int>(today.year());
+    const long long year = current / 100 * 100 + two_digits;
+    return year > current + 50 ? year - 100 : year;
+}
+
+// The moment an HTTP date names, or none when `text` is not one. The day's name, which the date
+// itself implies, is skipped unchecked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text, std::chrono::sys_seconds now) {
+    const std::string_view date = text.substr(text.find(' ') + 1);
+    const auto layout =
+        std::ranges::find_if(kDateLayouts, [&](std::string_view form) { return has_layout(date, form); });
+    if (layout == std::end(kDateLayouts)) return std::nullopt;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), date_part(date, *layout, 'N'));
+    const std::string_view year_text = date_part(date, *layout, 'Y');
+    const auto year = whole_number(year_text);
+    const auto day = whole_number(date_part(date, *layout, 'D'));
+    const auto hour = whole_number(date_part(date, *layout, 'h'));
+    const auto minute = whole_number(date_part(date, *layout, 'm'));
+    const auto second = whole_number(date_part(date, *layout, 's'));
+    if (month == std::end(kMonths) || !year || !day || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60 is a leap second
+    const std::chrono::year_month_day calendar_day{
+        std::chrono::year(static_cast<int>(year_text.size() == 2 ? full_year(*year, now) : *year)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendar_day.ok()) return std::nullopt;
+    return std::chrono::sys_days(calendar_day) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait named by the standard Retry-After header: a number of seconds, or the moment to ask
+// again. That moment is counted from the answer's own Date where it has one, so that a local
+// clock that is off does not change the wait.
+std::optional<std::chrono::seconds> retry_after(const http::Response& response) {
+    const auto header = http::find_header(response.headers, "retry-after");
+    if (!header) return std::nullopt;
+    if (const auto count = whole_number(*header)) return std::chrono::seconds(*count);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto moment = read_http_date(*header, now);
+    if (!moment) return std::nullopt;
+    const auto date = http::find_header(response.headers, "date");
+    const auto answered = date ? read_http_date(*date, now) : std::nullopt;
+    return std::max(*moment - answered.value_or(now), std::chrono::seconds::zero());
+}
+
+// The wait before the next try, at most `longest`: what the service's own header names, else what
+// Retry-After names (a gateway may send only that), else `default_wait`.
+std::chrono::milliseconds retry_wait(const http::Response& response, std::chrono::milliseconds default_wait,
+                                     std::chrono::milliseconds longest) {
+    const auto header = http::find_header(response.headers, "x-ms-retry-after-ms");
+    if (const auto count = header ? whole_number(*header) : std::nullopt) {
+        return std::min(std::chrono::milliseconds(*count), longest);
+    }
+    if (const auto wait = retry_after(response)) {
+        // Compared in seconds: a huge count of them would overflow as milliseconds.
+        return *wait > std::chrono::floor<std::chrono::seconds>(longest) ? longest : std::chrono::milliseconds(*wait);
+    }
+    return std::min(default_wait, longest);
 }
 
 int hex_digit(char c) {
@@ -232,7 +320,7 @@
         if (left <= std::chrono::milliseconds::zero()) {
             return response;
         }
-        const auto wait = std::min(retry_wait(*response, policy), left);
+        const auto wait = retry_wait(*response, policy.default_wait, left);
         std::this_thread::sleep_for(wait);
         waited += wait;
         ++retries;
@@ -324,8 +412,6 @@
 
 std::string rfc1123_date(std::chrono::system_clock::time_point time) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
